The openings page tests mostly count openings after New, Edit, Duplicate and Delete. A page that deleted the neighbour of the selected opening, gave a new opening the wrong type, or disturbed another opening while moving one would still pass. The tests should establish which openings an action affected, and that the rest of the dwelling's openings kept their place and values. Refused, cancelled and inapplicable actions should be shown to leave the openings as they were, including a cancelled Edit, which has no test today. These actions change the dwelling at once, so a mistake costs the user data.

The tests for the page's actions judge the result mainly by the size of a list. After a batch delete they expect `Wall2->GlassCollection->Count()` to be 0 and the count for `Wall` to be 1. After the Delete key they expect 1 and 2. After New on OK they expect 3. A count says how many openings are left, but not which ones, and on this page the identity of the opening is the whole point of the action.

The Delete key test shows the gap most clearly. It selects `Node(Wall2Row, 1)`, answers Yes, and expects one opening left in `Wall2` and two in `Wall`. Suppose the page removed position 0 instead of position 1. The prompt text would be the same and the counts would still be 1 and 2, so the present test passes. With the new check, the expected state is the earlier state without position 1 of `Wall2`. The remaining line would then carry the address of the wrong opening, and the comparison fails.

The batch delete has the same hole in `Wall`, where one of two openings is selected and the only question asked is whether one remains. New is similar: the dialog picks the door type and `Wall2`, but afterwards nothing about the new opening is checked beyond the number of openings and rows. An opening filed with the window type would give the same 3 and 3.

What I need is a description of all the openings that can be taken before an action and compared afterwards. `Openings()` returns one list per element and, inside it, one line of text per opening, in the order of the collections. Each line holds the opening's address, its key in the list, its name and description, its type, area, face, sizes and overshading. Because the positions match the tree, entry 1, 2 belongs to `Node(1, 2)`.

I choose text over a struct with its own comparison because a failed `EXPECT_EQ` then prints lines that can be read. Including the address matters, since a copy with equal values must not pass for the original object. The area goes through a stream at its default precision of six significant digits, which is ample for values such as 1.5 and 0.8.

One stored value is left out on purpose, namely the deletion mark. The Delete key test sets a stale mark on an opening of `Wall` and only demands that the opening survives. Whether the page clears such a mark is its own business, and a refused delete may leave marks behind as well. Comparing the mark would pin down a detail that no present test promises.

A second small helper, `Without`, returns such a description with one opening taken out. It lets each test state its expectation in a single comparison. For a delete, the state afterwards equals the earlier state without the selected position. For an addition, the state afterwards without the added opening equals the earlier state. For a move, both sides lose the moved opening, each at its own position. If the position does not exist, `Without` returns the lists unchanged, so a missing opening shows up as a failed comparison and not as a crash in the helper.

I avoid fixing the position at which a new, copied or moved opening arrives. The collections can be sorted, and openings under an equal key go in front of the existing ones, so a guess would be fragile. For New I look for the line that was not there before. For Duplicate the selected node gives the copy. For the move, `PositionOf` finds the same object in its new wall. After New I can then require that the added opening refers to `Door`, which is the type the test chooses in the dialog.

Duplicate deserves more than the type check on a single door. I add a test that duplicates each of the four openings the two walls start with, and compares type, area, face and overshading with the source. The sources are held by pointer, because an earlier copy may shift their positions. I do not compare name and description, since the copy constructor of `TGlassElementSap10` documents that it leaves them out. The existing test for the third opening of the second element gets the same comparison, and also checks that the three openings already there keep their order and values.

Delete gets a companion test that removes one opening at a time until both walls are empty. It starts with position 0 of `Wall2`, then takes position 1 of `Wall`, and then the last opening of each. Removing position 0 while another opening follows is the interesting case, because the survivor moves up and its node must then carry the new number. The page probably rebuilds its tree after a deletion, as the declaration of `FillOpeningsTree` suggests, so `ExpectNumbersArePositions` should hold after each step. I also count one call of the cancel callback per deletion.

The cases where nothing may happen share one helper, `ExpectUntouched`. It compares the openings with the earlier description, checks the tree against the dwelling, and requires an unchanged project and no call of the cancel callback. The refused batch delete uses it before the second press, which is stricter than the present check that `Wall2` still holds 2 openings and the project is clean. The test for an element node uses it too. That test now also presses the Delete key in the tree, since the key is another way to ask for a deletion and should be just as harmless there.

The cancelled New is weak for a different reason. Its handler leaves the dialog empty, so there is hardly anything that could leak into the dwelling. I fill in the same values as the test that accepts the dialog, through a shared `FillInDoor`, and then reject. The only difference in how the two tests fill in and close the dialog is then the button that closes it. A cancelled Edit gets a test in the same manner: it chooses the other wall, cancels, and expects the opening to stay where it was.

For the accepted Edit, I keep the row counts of 3 and 1 and the search for the object in the new wall. What I add is that both walls otherwise hold the same openings in the same order. I do not compare the values of the moved opening itself, because the dialog writes its fields back and I would have to check how it rounds or derives them first. `SetOwner` takes over the lookup of an element by address, because three places now need it.

The existing expectations on counts, prompts, project state and callbacks either stay or are contained in the stricter helper. Two of them become assertions or move into small functions where later lines depend on them. The only new headers are `<sstream>` and `<string>`. The page, the dialog and the shared fixture are untouched, so the risk is confined to these tests expecting something the page does not do. The renumbering after a deletion is the expectation to watch on the first run.

@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <sstream>
+#include <string>
 
 using sap10openings::OpeningsTest;
 using uidlgtest::WhenModal;
@@ -76,6 +78,77 @@
   // The cast is unchecked: the position must exist and the collection must hold SAP 10 openings.
   TGlassElementSap10 *OpeningAt(TElement *E, int i) {
     return static_cast<TGlassElementSap10 *>(E->GlassCollection->Objects(i));
+  }
+
+  // One line of text per opening. The outer list follows the elements and the inner ones their
+  // openings, so the entry [1][2] describes the opening of Node(1, 2).
+  using TOpeningLines = QList<QList<std::string>>;
+
+  // The address tells an opening from a copy with equal values. The deletion mark is left out,
+  // because it is only a note for whoever deletes and no part of what the user entered.
+  static std::string OpeningLine(const TGlassCollection *List, int i) {
+    const auto *o = static_cast<const TGlassElementSap10 *>(List->Objects(i));
+    std::ostringstream line;
+    line << static_cast<const void *>(o) << " key '" << List->Strings(i).toStdString()
+         << "', name '" << o->Name().toStdString() << "', description '"
+         << o->Description().toStdString() << "', type "
+         << static_cast<const void *>(o->SAP10_OpeningType()) << ", area " << o->Area()
+         << ", face " << int(o->FaceOfBuilding()) << ", size " << o->WindowSize() << " "
+         << o->mmWide() << "x" << o->zmmHeigh() << ", overshading " << o->Overshading();
+    return line.str();
+  }
+  // All openings of the dwelling as they are now, to be compared before and after an action.
+  TOpeningLines Openings() {
+    TOpeningLines all;
+    const TElementCollection *c = D().GetElementCollection();
+    for (int e = 0; e < c->Count(); ++e) {
+      const TGlassCollection *g = c->Objects(e)->GlassCollection;
+      QList<std::string> lines;
+      for (int o = 0; o < g->Count(); ++o)
+        lines.append(OpeningLine(g, o));
+      all.append(lines);
+    }
+    return all;
+  }
+  // The same lines with one opening taken out. A position that does not exist takes nothing out,
+  // so the comparison that follows fails instead of the helper.
+  static TOpeningLines Without(TOpeningLines Lines, int Element, int Opening) {
+    if (Opening >= 0 && Opening < Lines[Element].size())
+      Lines[Element].removeAt(Opening);
+    return Lines;
+  }
+  // For actions that were refused, cancelled or did not apply.
+  void ExpectUntouched(const TOpeningLines &Before) {
+    EXPECT_EQ(Openings(), Before);
+    ExpectNumbersArePositions();
+    EXPECT_FALSE(ProjectChanged());
+    EXPECT_EQ(CancelDisabled, 0);
+  }
+  // The one selected node; an invalid index when none or several are selected.
+  QModelIndex SelectedNode() {
+    const QModelIndexList rows = Page->vtOpenings->selectionModel()->selectedRows(0);
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+  }
+  // Null for an invalid index.
+  static TGlassElementSap10 *OpeningOf(const QModelIndex &OpeningNode) {
+    return static_cast<TGlassElementSap10 *>(OpeningNode.data(Qt::UserRole).value<void *>());
+  }
+  // The texts are not compared: copying an opening leaves out its name and description.
+  static void ExpectLike(const TGlassElementSap10 *Copy, const TGlassElementSap10 *Source) {
+    EXPECT_EQ(Copy->SAP10_OpeningType(), Source->SAP10_OpeningType());
+    EXPECT_EQ(Copy->Area(), Source->Area());
+    EXPECT_EQ(Copy->FaceOfBuilding(), Source->FaceOfBuilding());
+    EXPECT_EQ(Copy->Overshading(), Source->Overshading());
+  }
+  // The owning element is found by its address, which the list keeps as item data.
+  static void SetOwner(TEditGlassElementSAP10Dlg &d, TElement *Element) {
+    d.BelongsToCB->setCurrentIndex(d.BelongsToCB->findData(QVariant::fromValue<void *>(Element)));
+  }
+  // Enough for the dialog to accept a new door in the element.
+  static void FillInDoor(TEditGlassElementSAP10Dlg &d, TElement *Element) {
+    d.SAP_OpeningTypeCB->setCurrentIndex(1); // the door type
+    SetOwner(d, Element);
+    d.StdWindowsCB->setCurrentIndex(8);
   }
 
   std::unique_ptr<TSap10OpeningsPage> Page;
@@ -142,14 +215,17 @@
 }
 
 TEST_F(OpeningsPage, ActionsOnAnElementNodeDoNothing) {
+  const TOpeningLines before = Openings();
   Select({Node(WallRow)});
   // The handlers are called directly because both buttons are disabled for an element node, and
   // click() on a disabled button does nothing.
   Page->DuplicateGlassElementBTClick();
   Page->DeleteGlassElementBTClick();
+  // The key does not depend on a button being enabled, so it is tried as well.
+  QTest::keyClick(Page->vtOpenings, Qt::Key_Delete);
   EXPECT_EQ(Wall->GlassCollection->Count(), 2);
   EXPECT_TRUE(Prompts.Texts().isEmpty());
-  EXPECT_FALSE(ProjectChanged());
+  ExpectUntouched(before);
 }
 
 TEST_F(OpeningsPage, DuplicatingTheThirdOpeningOfTheSecondElementAddsNodeOneThree) {
@@ -167,20 +243,24 @@
   // The pointer is kept because the copy may be sorted in ahead of the original and shift its
   // position.
   TGlassElementSap10 *third = OpeningAt(second, 2);
+  const TOpeningLines before = Openings();
   Select({Node(1, 2)});
   Page->DuplicateGlassElementBT->click();
   ASSERT_EQ(second->GlassCollection->Count(), 4);
   ASSERT_EQ(M().item(1)->rowCount(), 4);
   EXPECT_EQ(Node(1, 3).siblingAtColumn(1).data().toString(), "1,3");
   // the copy is the selected node, and its number is where the sorted list put it
-  const QModelIndexList selected = Page->vtOpenings->selectionModel()->selectedRows(0);
-  ASSERT_EQ(selected.size(), 1);
-  auto *copy =
-      static_cast<TGlassElementSap10 *>(selected.first().data(Qt::UserRole).value<void *>());
+  const QModelIndex selected = SelectedNode();
+  ASSERT_TRUE(selected.isValid());
+  TGlassElementSap10 *copy = OpeningOf(selected);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, third);
   EXPECT_EQ(copy->SAP10_OpeningType(), Door);
-  EXPECT_EQ(selected.first().siblingAtColumn(1).data().toString(),
-            Format("1,%d", PositionOf(second, copy)));
+  ExpectLike(copy, third);
+  const int position = PositionOf(second, copy);
+  EXPECT_EQ(selected.siblingAtColumn(1).data().toString(), Format("1,%d", position));
+  // Apart from the copy, every element holds the same openings in the same order.
+  EXPECT_EQ(Without(Openings(), 1, position), before);
   ExpectNumbersArePositions();
   EXPECT_TRUE(ProjectChanged());
   // Duplicating marks the project changed but leaves Cancel alone, unlike New, Edit and Delete,
@@ -188,13 +268,42 @@
   EXPECT_EQ(CancelDisabled, 0);
 }
 
+TEST_F(OpeningsPage, DuplicatingEachOpeningCopiesItAndLeavesTheOthers) {
+  // The sources are kept as pointers, because the copies made on the way may shift their
+  // positions.
+  const struct {
+    TElement *Element;
+    int Row;
+    TGlassElementSap10 *Source;
+  } cases[] = {
+      {Wall, WallRow, OpeningAt(Wall, 0)},
+      {Wall, WallRow, OpeningAt(Wall, 1)},
+      {Wall2, Wall2Row, OpeningAt(Wall2, 0)},
+      {Wall2, Wall2Row, OpeningAt(Wall2, 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source with area " << c.Source->Area());
+    const TOpeningLines before = Openings();
+    Select({Node(c.Row, PositionOf(c.Element, c.Source))});
+    Page->DuplicateGlassElementBT->click();
+    TGlassElementSap10 *copy = OpeningOf(SelectedNode());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, c.Source);
+    ExpectLike(copy, c.Source);
+    // The copy belongs to the element of its source, and nothing else has moved or changed.
+    EXPECT_EQ(Without(Openings(), c.Row, PositionOf(c.Element, copy)), before);
+    ExpectNumbersArePositions();
+  }
+}
+
 TEST_F(OpeningsPage, DeletingSeveralAsksWithTheCountAndRemovesThem) {
+  const TOpeningLines before = Openings();
   Select({Node(Wall2Row, 0), Node(Wall2Row, 1), Node(WallRow, 0)});
   Prompts.QueueAnswer(pbNo);
   Page->DeleteGlassElementBT->click();
   EXPECT_EQ(Prompts.Texts().last(), "Are you sure you want to delete 3 selected openings?");
   EXPECT_EQ(Wall2->GlassCollection->Count(), 2);
-  EXPECT_FALSE(ProjectChanged());
+  ExpectUntouched(before);
 
   // No new selection is made: the three nodes must still be selected after the refusal for this
   // second press to delete them.
@@ -203,12 +312,38 @@
   EXPECT_EQ(Wall2->GlassCollection->Count(), 0);
   EXPECT_EQ(Wall->GlassCollection->Count(), 1);
   EXPECT_EQ(M().item(Wall2Row)->rowCount(), 0);
+  // The opening left in the first wall is the one that was not selected.
+  EXPECT_EQ(Openings(),
+            Without(Without(Without(before, Wall2Row, 1), Wall2Row, 0), WallRow, 0));
+  ExpectNumbersArePositions();
   EXPECT_TRUE(ProjectChanged());
   // The callback comes once for the whole batch of three, and not at all for the refused attempt.
   EXPECT_EQ(CancelDisabled, 1);
 }
 
+TEST_F(OpeningsPage, DeletingOneByOneRemovesTheSelectedOpeningEachTime) {
+  // Both ends of a list are taken, then the last opening of each wall. After the first deletion
+  // the other opening of that wall has moved up to position 0.
+  const struct {
+    int Row;
+    int Opening;
+  } cases[] = {{Wall2Row, 0}, {WallRow, 1}, {Wall2Row, 0}, {WallRow, 0}};
+  int deleted = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deletion after " << deleted << " others");
+    const TOpeningLines before = Openings();
+    Select({Node(c.Row, c.Opening)});
+    Prompts.QueueAnswer(pbYes);
+    Page->DeleteGlassElementBT->click();
+    ++deleted;
+    EXPECT_EQ(Openings(), Without(before, c.Row, c.Opening));
+    ExpectNumbersArePositions();
+    EXPECT_EQ(CancelDisabled, deleted);
+  }
+}
+
 TEST_F(OpeningsPage, TheDeleteKeyDeletesTheOneSelectedOpening) {
+  const TOpeningLines before = Openings();
   TGlassElementSap10 *stale = OpeningAt(Wall, 0);
   stale->SetMarkedForDeletion(true); // a mark left from elsewhere takes nothing with it
   Select({Node(Wall2Row, 1)});
@@ -216,6 +351,8 @@
   QTest::keyClick(Page->vtOpenings, Qt::Key_Delete);
   // A single opening gets wording without a count.
   EXPECT_EQ(Prompts.Texts().value(0), "Are you sure you want to delete the selected opening?");
+  EXPECT_EQ(Openings(), Without(before, Wall2Row, 1));
+  ExpectNumbersArePositions();
   EXPECT_EQ(Wall2->GlassCollection->Count(), 1);
   EXPECT_EQ(Wall->GlassCollection->Count(), 2);
 }
@@ -224,48 +361,60 @@
   // The callback gives a zero-based list index and the page adds one, so id_S - 1 arrives in the
   // dialog as id_S.
   Page->OrientationIndex = [] { return id_S - 1; };
+  const TOpeningLines before = Openings();
   int faces = -1;
   // The click below returns only after the modal dialog has closed, so what happens inside it is
   // registered first.
   WhenModal<TEditGlassElementSAP10Dlg>([&](TEditGlassElementSAP10Dlg &d) {
     faces = d.BuildingBuildingFaces;
     EXPECT_EQ(Page->FEditGlassElementSAP10Dlg, &d);
-    d.SAP_OpeningTypeCB->setCurrentIndex(1); // the door type
-    // The owning element is found by its address, which the list keeps as item data.
-    d.BelongsToCB->setCurrentIndex(d.BelongsToCB->findData(QVariant::fromValue<void *>(Wall2)));
-    d.StdWindowsCB->setCurrentIndex(8);
+    FillInDoor(d, Wall2);
   });
   Page->NewGlassElementBT->click();
   EXPECT_EQ(faces, id_S);
   // The page exposes the dialog only while it is open, and the pointer is null again afterwards.
   EXPECT_EQ(Page->FEditGlassElementSAP10Dlg, nullptr);
-  EXPECT_EQ(Wall2->GlassCollection->Count(), 3);
+  ASSERT_EQ(Wall2->GlassCollection->Count(), 3);
+  // The new opening is the line that was not there before; its position is not assumed.
+  const TOpeningLines after = Openings();
+  int added = 0;
+  while (added < 2 && before[Wall2Row].contains(after[Wall2Row][added]))
+    ++added;
+  EXPECT_EQ(OpeningAt(Wall2, added)->SAP10_OpeningType(), Door);
+  EXPECT_EQ(Without(after, Wall2Row, added), before);
+  ExpectNumbersArePositions();
   EXPECT_EQ(M().item(Wall2Row)->rowCount(), 3);
   EXPECT_TRUE(ProjectChanged());
   EXPECT_EQ(CancelDisabled, 1);
 }
 
 TEST_F(OpeningsPage, NewCancelledChangesNothing) {
-  WhenModal<TEditGlassElementSAP10Dlg>([](TEditGlassElementSAP10Dlg &) {}, QDialog::Rejected);
+  const TOpeningLines before = Openings();
+  // The dialog is filled in as for OK, so that only the button decides.
+  WhenModal<TEditGlassElementSAP10Dlg>(
+      [&](TEditGlassElementSAP10Dlg &d) { FillInDoor(d, Wall2); }, QDialog::Rejected);
   Page->NewGlassElementBT->click();
   EXPECT_EQ(Wall2->GlassCollection->Count(), 2);
-  EXPECT_FALSE(ProjectChanged());
-  EXPECT_EQ(CancelDisabled, 0);
+  ExpectUntouched(before);
 }
 
 TEST_F(OpeningsPage, EditOnOkMarksTheProjectChangedAndShowsTheMove) {
   Select({Node(Wall2Row, 0)});
   TGlassElementSap10 *moved = OpeningAt(Wall2, 0);
+  const TOpeningLines before = Openings();
   WhenModal<TEditGlassElementSAP10Dlg>([&](TEditGlassElementSAP10Dlg &d) {
     // OrientationIndex is not set in this test, so the facing comes from the dwelling instead of
     // the callback.
     EXPECT_EQ(d.BuildingBuildingFaces, id_N) << "the dwelling's facing without the general page";
-    d.BelongsToCB->setCurrentIndex(d.BelongsToCB->findData(QVariant::fromValue<void *>(Wall)));
+    SetOwner(d, Wall);
   });
   Page->EditGlassElementBT->click();
   // The same object must have moved, not a copy: its address is now found in the other wall, which
   // goes from 2 openings to 3 while the old one drops from 2 to 1.
-  EXPECT_GE(PositionOf(Wall, moved), 0);
+  const int position = PositionOf(Wall, moved);
+  EXPECT_GE(position, 0);
+  // With the moved opening left out on both sides, the walls hold what they held before.
+  EXPECT_EQ(Without(Openings(), WallRow, position), Without(before, Wall2Row, 0));
   EXPECT_EQ(M().item(WallRow)->rowCount(), 3);
   EXPECT_EQ(M().item(Wall2Row)->rowCount(), 1);
   ExpectNumbersArePositions();
@@ -273,6 +422,17 @@
   EXPECT_EQ(CancelDisabled, 1);
 }
 
+TEST_F(OpeningsPage, EditCancelledChangesNothing) {
+  const TOpeningLines before = Openings();
+  Select({Node(Wall2Row, 0)});
+  // The other wall is chosen, so an opening moved in spite of Cancel would show.
+  WhenModal<TEditGlassElementSAP10Dlg>([&](TEditGlassElementSAP10Dlg &d) { SetOwner(d, Wall); },
+                                       QDialog::Rejected);
+  Page->EditGlassElementBT->click();
+  EXPECT_EQ(Page->FEditGlassElementSAP10Dlg, nullptr);
+  ExpectUntouched(before);
+}
+
 TEST_F(OpeningsPage, Screenshot) {
   Screenshot(*Page, "OpeningsPage");
 }
